A HID device connected over Bluetooth is treated as part of the USB adapter that carries the connection. Its product name can come out as the adapter's name, and the nodes taken as belonging to it include those of other Bluetooth devices on the same adapter. Locking one such device therefore locks its neighbours, so two programs that use two different devices can refuse each other. A device whose HID_ID names a bus other than USB should get its own HID name and count only its own node. USB devices, and devices whose HID_ID cannot be read, should behave as they do today.

The fault lies in how this code decides that a hidraw node is on USB. Both `describeNode` and `deviceNodes` ask libudev for the nearest ancestor with subsystem "usb" and devtype "usb_device", and they take any result as the device itself. That holds for a plain USB device. It fails for a classic Bluetooth device, because the kernel places its hid device below the Bluetooth connection, which is below the host controller, which is normally below the USB adapter. The ancestor search walks past all of that and returns the adapter.

The comment on the early return in `deviceNodes` shows the intent: "not on USB (uhid, Bluetooth): the node is the whole device". For uhid this works, since a uhid device is virtual and has no USB ancestor. For Bluetooth through a USB adapter, `usb` is not null, so the early return is skipped and the function goes on to gather nodes by the syspath of the adapter.

Take two Bluetooth devices on one adapter, `/dev/hidraw4` with HID_ID "0005:0000ABCD:00001234" and `/dev/hidraw5` with HID_ID "0005:0000ABCD:00005678". Today `deviceNodes("/dev/hidraw4")` gets the adapter as `usb`, and the loop gets the same adapter as `otherUsb` for `/dev/hidraw5`. The syspaths match, so both nodes are returned. `lockDevice` is documented to take an exclusive `flock()` on every node of the device, so a program that wants the first device also holds the second. Another program that only wants the second is then refused.

The name has the same cause. `describeNode` prefers the "product" attribute of `usb` and uses HID_NAME only when that attribute is missing. For the device on `/dev/hidraw4`, `usb` is the adapter, so if the adapter has a product string, that string becomes `productName`. Several Bluetooth devices then show up under the name of one radio.

The information that settles the question is already at hand. The first number of HID_ID is the bus of the hid device: 3 for USB and 5 for Bluetooth. `parseHidId` converts it into `values[0]` and then drops it. I want one helper, `usbDeviceOf`, that looks at the bus of the node's own hid parent first and searches for a USB ancestor only if the bus does not rule that out. All three lookups go through it, so the name and the set of nodes cannot disagree about what a device is.

I could instead look for an ancestor in the "bluetooth" subsystem and stop there. That would cure the Bluetooth case, but it would leave any other bus reached through a USB bridge, such as I2C behind a USB adapter, with the same mistake. The bus number covers these cases with one comparison, and it comes from the hid device itself rather than from the layout of the sysfs tree.

`parseHidId` is public, and the setup probe calls it with vendor and product outputs, so its signature has to stay. A second parser just for the bus would duplicate the validation. I therefore move the parsing into a file-local function, `splitHidId`, that returns all three numbers in an optional, and let `parseHidId` forward to it. The checks are the same: exactly three parts, one to eight hex digits in each, and vendor and product at most 0xFFFF. On failure `parseHidId` still returns false and leaves its outputs untouched.

The helper needs an answer when there is no hid parent or HID_ID does not parse. Returning nullptr there would shrink the lock to a single node for a device that may well be a USB one with several nodes. Locking too little is the worse error, because two programs could then drive the same device. So only a bus that is read and differs from USB turns the USB ancestor away; otherwise the search runs as it does now.

With the new lines, `/dev/hidraw4` gives bus 5, `usbDeviceOf` returns nullptr, and `deviceNodes` returns just `/dev/hidraw4` through the existing early return. Its `productName` comes from HID_NAME. For a USB device with nodes `/dev/hidraw2` and `/dev/hidraw3`, both with HID_ID "0003:00009999:00000F01", the bus is 3, the USB ancestor is found as before, and both nodes are still collected.

The loop over the other nodes needs the same rule as the starting node. A USB adapter can expose a hidraw node of its own while Bluetooth devices hang below it. Starting from the adapter's node, `usb` is rightly the adapter, and a plain ancestor search in the loop would still sweep in the Bluetooth nodes. With `usbDeviceOf` there, `otherUsb` is nullptr for them and the existing condition skips them.

Ownership does not change: the helper returns a parent that belongs to the node passed in, so nothing needs an unref, and the pointer is valid only as long as that node. In the loop, `other` outlives `otherUsb` within each pass. `describeNode` will parse HID_ID twice per scan, once for the ids and once for the bus. That is a short string split, so I prefer it to passing the bus through more signatures.

Tests should keep pinning `parseHidId` on well-formed text, on a wrong part count, on non-hex digits and on a vendor above 0xFFFF, since its body is moving. The bus rule needs a device tree, probably a mocked sysfs: two bus 5 devices below one USB device should lock independently and carry their own HID names, while two bus 3 nodes below one USB device should still lock together. A node with an unreadable HID_ID below a USB device should keep its present grouping.

@@ -35,6 +35,9 @@
 // The kernel keeps report descriptors of at most this many bytes.
 constexpr qint64 kMaxDescriptorBytes = 4096;
 
+// The bus number of USB in a HID_ID property (the kernel's BUS_USB).
+constexpr quint32 kBusUsb = 0x0003;
+
 struct UdevDeviceUnref {
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
@@ -233,6 +236,52 @@
     return lengths;
 }
 
+// The three numbers of a hid device's HID_ID property.
+struct HidIdParts {
+    quint32 bus = 0;
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+};
+
+// Splits a HID_ID text; nullopt unless it is three hex numbers, vendor and product in 16 bits.
+std::optional<HidIdParts> splitHidId(const QString& hidId) {
+    // The kernel writes it as "%04X:%08X:%08X".
+    const QStringList parts = hidId.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString& part = parts[i];
+        const bool allHex = !part.isEmpty() && part.size() <= 8 &&
+                            std::all_of(part.begin(), part.end(), [](QChar c) {
+                                return c.isDigit() || (c.toLower() >= QLatin1Char('a') &&
+                                                       c.toLower() <= QLatin1Char('f'));
+                            });
+        if (!allHex)
+            return std::nullopt;
+        values[i] = part.toUInt(nullptr, 16);
+    }
+    if (values[1] > 0xFFFF || values[2] > 0xFFFF)
+        return std::nullopt;
+    return HidIdParts{values[0], static_cast<quint16>(values[1]),
+                      static_cast<quint16>(values[2])};
+}
+
+// The USB device that a node is part of; nullptr when it is on another bus. A USB ancestor
+// alone does not tell: a Bluetooth device sits below the USB adapter that carries its
+// connection. The result belongs to the node: no unref.
+udev_device* usbDeviceOf(udev_device* node) {
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
+    if (hid) {
+        const std::optional<HidIdParts> id =
+            splitHidId(fromUdev(udev_device_get_property_value(hid, "HID_ID")));
+        // With an unreadable bus the USB ancestor stays the best answer.
+        if (id && id->bus != kBusUsb)
+            return nullptr;
+    }
+    return udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+}
+
 std::optional<HidDeviceInfo> describeNode(udev_device* node, QSet<QString>* reported) {
     const char* devnode = udev_device_get_devnode(node);
     if (!devnode)
@@ -253,7 +302,7 @@
     if (!LinuxHidBackend::parseHidId(hidId, &info.vendorId, &info.productId))
         reportProblem(reported, info.path, QStringLiteral("unreadable HID_ID \"%1\"").arg(hidId));
 
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+    udev_device* usb = usbDeviceOf(node);
     const char* product = usb ? udev_device_get_sysattr_value(usb, "product") : nullptr;
     info.productName =
         fromUdev(product ? product : udev_device_get_property_value(hid, "HID_NAME"));
@@ -373,9 +422,7 @@
         return nodes;
     const UdevDevicePtr node(udev_device_new_from_devnum(udev_, 'c', status.st_rdev));
     // Parents belong to the child device: no unref.
-    udev_device* usb =
-        node ? udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device")
-             : nullptr;
+    udev_device* usb = node ? usbDeviceOf(node.get()) : nullptr;
     if (!usb)
         return nodes;  // not on USB (uhid, Bluetooth): the node is the whole device
     const QByteArray usbPath(udev_device_get_syspath(usb));
@@ -387,9 +434,7 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         const UdevDevicePtr other(
             udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
-        udev_device* otherUsb =
-            other ? udev_device_get_parent_with_subsystem_devtype(other.get(), "usb", "usb_device")
-                  : nullptr;
+        udev_device* otherUsb = other ? usbDeviceOf(other.get()) : nullptr;
         const char* devnode = other ? udev_device_get_devnode(other.get()) : nullptr;
         if (!otherUsb || !devnode || usbPath != udev_device_get_syspath(otherUsb))
             continue;
@@ -435,26 +480,11 @@
 }
 
 bool LinuxHidBackend::parseHidId(const QString& hidId, quint16* vendorId, quint16* productId) {
-    // The kernel writes it as "%04X:%08X:%08X".
-    const QStringList parts = hidId.split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    const std::optional<HidIdParts> id = splitHidId(hidId);
+    if (!id)
         return false;
-    quint32 values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const QString& part = parts[i];
-        const bool allHex = !part.isEmpty() && part.size() <= 8 &&
-                            std::all_of(part.begin(), part.end(), [](QChar c) {
-                                return c.isDigit() || (c.toLower() >= QLatin1Char('a') &&
-                                                       c.toLower() <= QLatin1Char('f'));
-                            });
-        if (!allHex)
-            return false;
-        values[i] = part.toUInt(nullptr, 16);
-    }
-    if (values[1] > 0xFFFF || values[2] > 0xFFFF)
-        return false;
-    *vendorId = static_cast<quint16>(values[1]);
-    *productId = static_cast<quint16>(values[2]);
+    *vendorId = id->vendorId;
+    *productId = id->productId;
     return true;
 }
 
